The rapid deck benchmark's rows_changed_per_move counter reports how many change notifications the card list sends per move, not how many rows they cover. A move that refreshed the whole list in one notification would show as 1. The counter should give the real number of rows. Counting them should also not pile up a record of every notification while the moves are timed.

BM_RapidDeckAdvancesWithTheList publishes rows_changed_per_move as `changes.size()` divided by the number of moves. `changes` is a QSignalSpy on `dataChanged`, so its size is the number of emissions. One `dataChanged` carries a top-left and a bottom-right index and may cover any range of rows. The counter therefore equals the number of rows only while every emission names exactly one row, and nothing in the benchmark ensures that.

This matters because the counter should expose a move whose work grows with the deck. Suppose each move on 10,000 cards emitted a single `dataChanged` from row 0 to row 9,999. The present code reports 1, which looks better than two single-row emissions, which it reports as 2. Summing `last.row() - first.row() + 1` gives 10,000 for the first case and still 2 for the second. One emission covering two adjacent rows goes from 1 to 2. The `modelReset` check does not help here, since a wide `dataChanged` is not a reset.

The spy has a second fault: it stores the arguments of each emission, and it does so inside the timed loop. With two emissions per move, 1,000 moves add 2,000 records per iteration, and they are kept until the function ends. That copying and allocation is charged to the moves. I could keep the spy and sum the ranges from its stored arguments after the loop, which would correct the counter but leave this cost in place. A direct connection that adds to an integer fixes both, so I put it in a small class, `ChangedRows`. The `resets` spy can stay, because it records something only when the list resets, and any reset already fails the run.

The lambda captures `this`, so lifetime needs care. The connection uses a QObject member as its context, declared after the total, so it is destroyed first and the connection ends before the total goes away. That member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object. `ChangedRows` is a local declared after the window, so it is gone before the window and its list are torn down. The total is a `qint64`, since wide ranges over many iterations could overflow an `int`.

The counter keeps its name and its divisor, so results remain comparable wherever emissions are single-row. I am not adding a failure for more than two rows per move: the counter's job is to report the figure, and a hard limit would first need the list's behaviour at the wrap from the last card to the first to be checked. To check the counter, emissions for rows 3 to 3 and 4 to 4 should total 2, one emission for rows 3 to 4 should also total 2, and one for rows 0 to 999 should total 1,000. The timings may drop slightly because the recording is gone, which is a correction to the measurement and not a faster session.

@@ -38,13 +38,34 @@
 }
 BENCHMARK(BM_RapidDeckSearchKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Adds up the rows a list reports as changed. One report may cover a range of
+// rows, so the ranges are summed, not the reports counted; no report is kept,
+// so that counting adds next to nothing to the timed moves.
+class ChangedRows
+{
+public:
+    explicit ChangedRows(const QAbstractItemModel &list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             m_rows += last.row() - first.row() + 1;
+                         });
+    }
+
+    qint64 rows() const { return m_rows; }
+
+private:
+    qint64 m_rows = 0;
+    QObject m_context; // destroyed first: ends the connection
+};
+
 void BM_RapidDeckAdvancesWithTheList(benchmark::State &state)
 {
     prepareQuick();
     RapidWindow window(state.range(0));
     RapidReviewSession &session = *window.session;
     QSignalSpy resets(session.cardList(), &QAbstractItemModel::modelReset);
-    QSignalSpy changes(session.cardList(), &QAbstractItemModel::dataChanged);
+    const ChangedRows changes(*session.cardList());
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             session.advance();
@@ -54,7 +75,7 @@
     if (!resets.isEmpty())
         state.SkipWithError("a move reset the card list");
     state.counters["rows_changed_per_move"] =
-        static_cast<double>(changes.size()) / (1000.0 * static_cast<double>(state.iterations()));
+        static_cast<double>(changes.rows()) / (1000.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RapidDeckAdvancesWithTheList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
